Each RAM calibration test repeats the full calibration call with the same record, the same trace context and a separately built controller callback, so the one thing that varies is hard to spot. Let each test state only whether the controller succeeds, with its checks unchanged.

The four tests each spell out calibrateBoardRam(&control->handle, testTraceContext(), controller(...)) inside an EXPECT_EQ. The first two arguments are identical in all four, and the only real input is the bool given to controller. That method returns a std::function whose sole use is to become the third argument of this call. A reader therefore has to compare long lines to see that FailsAfterTwoTries differs by a single false, and a change to how the tests invoke the calibration has to be made four times.

I fold the call into the fixture: controller becomes calibrate(bool succeeds), which runs calibrateBoardRam with the same lambda and returns its int32_t result. The lambda converts implicitly to the const std::function<void()>& parameter, so no named callback type is needed. I could keep controller and put a wrapper on top of it, but then controller would have exactly one caller and the indirection would stay. I also leave RecordCapture in the tests, because moving it into the fixture would change when capturing starts.

The results stay as they are. With okRegister at 0, PassesOnTheSecondTry gets 0 today from controller(true), and resetAfterSequence holds the single value 0; calibrate(true) gives the same, because the wait still reads resetRegister and then writes 1 to okRegister. With controller(false) the result is -1 and two resets are recorded, and calibrate(false) gives the same.

The case to watch is DesignWithoutTheRegisters, which sets control->handle.hapHandle to null before calibrating. The helper passes &control->handle at the moment of the call, so the null design still reaches calibrateBoardRam, and the expected -1 with an empty resetAfterSequence holds. The helper must not assert a result itself, since two tests expect 0 and two expect -1. No new test is needed, because the existing expectations already pin down the return value, the resets and the records. The comment above the method has to say that it now runs the calibration.

@@ -42,17 +42,17 @@
         ASSERT_EQ(QHalRegisterWrite(control->handle.device, okRegister, 0), 0);
     }
 
-    // The controller finishes calibrating during the wait after the reset
-    // when `succeeds`; the wait also records the reset sequence it saw.
-    std::function<void()> controller(bool succeeds)
+    // Runs the calibration. The controller finishes during the wait after the
+    // reset when `succeeds`; the wait also records the reset sequence it saw.
+    int32_t calibrate(bool succeeds)
     {
-        return [this, succeeds] {
+        return calibrateBoardRam(&control->handle, testTraceContext(), [this, succeeds] {
             uint64_t reset = 9;
             QHalRegisterRead(control->handle.device, resetRegister, &reset);
             resetAfterSequence.push_back(reset);
             if (succeeds)
                 QHalRegisterWrite(control->handle.device, okRegister, 1);
-        };
+        });
     }
 
     std::unique_ptr<ZuControl> control;
@@ -64,7 +64,7 @@
 {
     ASSERT_EQ(QHalRegisterWrite(control->handle.device, okRegister, 1), 0);
     RecordCapture capture;
-    EXPECT_EQ(calibrateBoardRam(&control->handle, testTraceContext(), controller(true)), 0);
+    EXPECT_EQ(calibrate(true), 0);
     EXPECT_TRUE(resetAfterSequence.empty());
     EXPECT_TRUE(capture.has(2, "|RAM calibration OK"));
 }
@@ -72,7 +72,7 @@
 TEST_F(RamCalibrationTest, PassesOnTheSecondTry)
 {
     RecordCapture capture;
-    EXPECT_EQ(calibrateBoardRam(&control->handle, testTraceContext(), controller(true)), 0);
+    EXPECT_EQ(calibrate(true), 0);
     EXPECT_EQ(resetAfterSequence, std::vector<uint64_t>{0}) << "the reset ends out of reset";
     EXPECT_TRUE(capture.has(2, "|RAM calibration OK; 2 retries"));
     EXPECT_TRUE(capture.has(2, "|RAM calibration controller status: 0xa5"));
@@ -81,7 +81,7 @@
 TEST_F(RamCalibrationTest, FailsAfterTwoTries)
 {
     RecordCapture capture;
-    EXPECT_EQ(calibrateBoardRam(&control->handle, testTraceContext(), controller(false)), -1);
+    EXPECT_EQ(calibrate(false), -1);
     EXPECT_EQ(resetAfterSequence.size(), 2u);
     EXPECT_TRUE(capture.has(5, ",error=-1|Failed to calibrate RAM; 2 tries"));
 }
@@ -91,7 +91,7 @@
     HapDesign* plain = control->handle.hapHandle;
     control->handle.hapHandle = nullptr;
     RecordCapture capture;
-    EXPECT_EQ(calibrateBoardRam(&control->handle, testTraceContext(), controller(true)), -1);
+    EXPECT_EQ(calibrate(true), -1);
     EXPECT_TRUE(resetAfterSequence.empty());
     EXPECT_TRUE(capture.has(5, "|RAM calibration registers not available"));
     control->handle.hapHandle = plain;
